When an SMTP server refuses a message or a login with a reply of several lines, the error text of the send carries just the last of them. That last line is often a pointer to a help page, while the reason stands in the lines before it, so the operator cannot tell what to fix. The error should carry the text of the whole refusal as one readable reply, with the reply code once at the front. A very long refusal may stop after a few hundred bytes. Single-line refusals, non-refusal replies and the choice of error class should stay as they are.

The header callback `cabecalho` receives the server's reply lines, strips the CR LF and assigns each non-empty line to `ultimaResposta`. Each assignment overwrites the previous one, so when the session ends only the final line is left. `falha` then puts that string in parentheses after libcurl's own text. For a one-line reply this is exactly right, but SMTP allows a reply to span lines, with "550-" on every line except the last and "550 " on the last.

Suppose the server answers "550-5.7.1 Message refused by policy", then "550-5.7.1 The domain has no SPF record", then "550 5.7.1 Contact your administrator". Today `ultimaResposta` ends as "550 5.7.1 Contact your administrator", and the two lines that explain the refusal are lost. A login refusal suffers in the same way: "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page" leaves only the help page.

The callback already sees every line, so the missing piece is knowing whether a line continues the reply before it. I add a `continua` flag to `Sessao`, set when the fourth character of the line just heard is '-'. A line is joined when that flag is set, the line is a refusal, and its three-digit code equals the one `ultimaResposta` starts with. Any other line starts afresh by plain assignment, as now. A later command's reply therefore never gets glued to an earlier one, because the earlier reply ended on a line without the hyphen.

I restrict the joining to 4yz and 5yz codes on purpose. The server's answer to EHLO is also a multi-line reply, and it lists capabilities. If the session fails right after it, for example because TLS is not offered, joining would put the whole capability list in front of the operator. With "250-SIZE 1000" followed by "250 HELP", `ultimaResposta` is "250 HELP" both today and after the change.

Simply concatenating the raw lines would be shorter, but the result would read "550-5.7.1 ... 550-5.7.1 ... 550 5.7.1 ...". Servers that use enhanced status codes usually repeat them on each line, so I drop both repetitions. The first line has its hyphen turned into a blank, later lines lose their first four characters, and the enhanced code is removed when it is the same as the one in front. The first example becomes "550 5.7.1 Message refused by policy The domain has no SPF record Contact your administrator", and the second becomes "535 5.7.8 Username and password not accepted. See the help page".

Recognising the enhanced code needs some care, since a line may begin with other dotted numbers. `codigoEstendido` accepts three groups of digits, with dots after the first two and a blank after the third, so "10.0.0.1 is listed" yields an empty string. Even a match is only dropped from a later line when that line starts with the identical code and blank. A second line with a different enhanced code keeps it, because the difference is information.

Some lines carry no text at all. A later line that is just "550" or "550-" adds nothing, and the same goes for one that holds only the repeated enhanced code and a blank. If the first line is a bare "550-", the stored text is "550 ", and `juntaLinha` checks for a trailing blank before adding a separator, so the next text follows after one blank instead of two.

The text ends up in a message that a person reads, and a server decides how many lines it sends, so the joined reply should not grow without bound. `juntaLinha` stops once the text has reached 512 bytes. It checks the size before appending and always appends the whole remaining text of a line, so the result can pass 512 by one line, but it never cuts a word or a UTF-8 character in half. Once the limit is reached no shorter line can slip in later, so what is kept has no gap in the middle.

The choice of error class does not move. `respostaDeLogin` tests whether the reply starts with 530, 534, 535 or 538, and a joined reply still starts with the code its lines share. The 235 test keeps working on the individual line. `falha` still appends the reply in parentheses and still treats an empty one as a server that was never heard. I rename the parameter of `respostaDeLogin`, since it may now hold more than a line, and mend the comments that speak of the last line alone.

A test should have the server refuse a recipient with the three lines of the first example and check that the error is an `ESmtpEnvio` containing the joined text. A second should refuse the login over two lines and expect `ESmtpAutenticacao` with both sentences. Two more are worth having: a one-line refusal whose text appears verbatim, and a refusal of many lines whose text stops at a line end past 512 bytes.

@@ -3,8 +3,9 @@
  * first. Then the headers and the envelope recipients are built as curl_slists and the body as a
  * MIME tree (a plain part, plus a related part holding the HTML and the attachments), each owned
  * by a unique_ptr with the Fecha deleter until curl_easy_perform returns. During the session the
- * header callback records the server's last reply and whether a 235 was seen, and falha weighs
- * that record against libcurl's code to pick the ESmtp error.
+ * header callback records the server's last reply (a refusal of several lines joined into one
+ * text) and whether a 235 was seen, and falha weighs that record against libcurl's code to pick
+ * the ESmtp error.
  */
 #include "platform/mail/ClienteSmtp.h"
 
@@ -32,18 +33,63 @@
 
 // What the session heard: libcurl hands the server's reply lines to the header callback.
 struct Sessao {
-    // Reply lines arrive with their CR LF; cabecalho strips them and keeps only the last non-empty
-    // one, which falha appends to the error text and tests for a login refusal.
+    // Reply lines arrive with their CR LF; cabecalho strips them and keeps the last non-empty one,
+    // or all the lines of a refusal joined, which falha appends to the error text and tests for a
+    // login refusal.
     std::string ultimaResposta;
+    bool continua = false;     // the last line was "nnn-...": its reply goes on in the next one
     bool autenticado = false;  // "235" seen: the login went through
 };
+
+// A joined refusal takes no further line once it has this many bytes: an operator reads it.
+constexpr size_t kMaxResposta = 512;
+
+// A line of a 4yz or 5yz reply, the ones that refuse a command.
+bool recusa(const std::string& linha) {
+    return linha.size() >= 3 && (linha[0] == '4' || linha[0] == '5') &&
+           std::isdigit(static_cast<unsigned char>(linha[1])) &&
+           std::isdigit(static_cast<unsigned char>(linha[2]));
+}
+
+// The enhanced status code a text starts with, its blank included ("5.7.1 No" gives "5.7.1 "), or
+// "" when there is none. An IP address has a fourth field and is not taken for one.
+std::string codigoEstendido(const std::string& texto) {
+    size_t i = 0;
+    for (int campo = 0; campo < 3; ++campo) {
+        const size_t inicio = i;
+        while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
+        if (i == inicio || i == texto.size() || texto[i] != (campo < 2 ? '.' : ' ')) return {};
+        ++i;
+    }
+    return texto.substr(0, i);
+}
+
+// Adds the text of one more line to a refusal, without the reply code and without the enhanced
+// code when it only repeats the one the refusal starts with.
+void juntaLinha(std::string& resposta, const std::string& linha) {
+    if (resposta.size() >= kMaxResposta || linha.size() <= 4) return;
+    std::string texto = linha.substr(4);
+    const std::string codigo = codigoEstendido(resposta.substr(4));
+    if (texto.rfind(codigo, 0) == 0) texto.erase(0, codigo.size());
+    if (texto.empty()) return;
+    if (resposta.back() != ' ') resposta += ' ';
+    resposta += texto;
+}
 
 size_t cabecalho(char* p, size_t tam, size_t n, void* ud) {
     auto* s = static_cast<Sessao*>(ud);
     std::string linha(p, tam * n);
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
     if (!linha.empty()) {
-        s->ultimaResposta = linha;
+        const bool continuacao = linha.size() > 3 && linha[3] == '-';
+        // Only refusals are joined: the several lines of an EHLO reply would just bury the reason.
+        if (s->continua && recusa(linha) && linha.compare(0, 3, s->ultimaResposta, 0, 3) == 0) {
+            juntaLinha(s->ultimaResposta, linha);
+        } else {
+            s->ultimaResposta = linha;
+            if (continuacao && recusa(linha)) s->ultimaResposta[3] = ' ';
+        }
+        s->continua = continuacao;
         // rfind(x, 0) == 0 is a prefix test: "235 2.7.0 ..." sets autenticado, a line with 235
         // elsewhere does not. Once set it stays set for the session.
         if (linha.rfind("235", 0) == 0) s->autenticado = true;
@@ -129,9 +175,10 @@
 }
 
 // Reply codes of a refused or required login (RFC 4954: 530, 534, 535, 538).
-bool respostaDeLogin(const std::string& linha) {
+// A joined refusal starts with the code its lines share, so the prefix test holds for it too.
+bool respostaDeLogin(const std::string& resposta) {
     for (const char* c : {"530", "534", "535", "538"})
-        if (linha.rfind(c, 0) == 0) return true;
+        if (resposta.rfind(c, 0) == 0) return true;
     return false;
 }
 
@@ -139,6 +186,7 @@
     // erro is libcurl's error buffer, zeroed before the session, so when libcurl wrote nothing the
     // generic text of the code is used.
     std::string motivo = detalhe && *detalhe ? detalhe : curl_easy_strerror(r);
+    // The server's own words follow; a refusal of several lines comes whole, up to kMaxResposta.
     if (!s.ultimaResposta.empty()) motivo += " (" + s.ultimaResposta + ")";
     // Checked first, so a 535 reply ends as ESmtpAutenticacao even under a generic libcurl code; a
     // refusal reply only counts while no 235 has been seen.
